The image formats are described four times over: in the served-type table, in the name lookup, in the byte sniffing and in the mapping from type back to extension. Adding a format means changing all four in step, raising a hand-written row count, and perhaps widening a hard-coded range of extension lengths. If one of them is missed, the functions can disagree about the same image. Please describe each image format in one place that all four lookups work from, with no count or length range to maintain by hand. Every result must stay exactly as it is today.

The same knowledge is written out in four places here. The table says that `png` is served as `image/png`, `image_mime_for_name` says it again as a suffix test, `sniff_image_mime` repeats the type beside its signature, and `ext_for_image_mime` holds the reverse pair. Nothing ties the four together, so a format added to three of them compiles without complaint and gives inconsistent answers at run time.

Two smaller traps sit beside that. The table's type carries the length 25, and its own comment says the number must be raised with each new row. `mime_for_extension` also rejects any extension shorter than 2 or longer than 5 bytes before it searches, so a six-letter key could be added to the table and would never be found.

The agreement matters because callers combine these functions. The converter takes the sniffed type, falls back to the type by name, and then asks `ext_for_image_mime` for the extension of the file it writes. The served types come from `mime_for_extension`. If a new format reached the sniffing but not the reverse mapping, the written name would end in `jpg` although the type said something else.

I make the existing table the single source, since it already has a row for each of these formats. A row becomes a `MediaRow` with the extension and the type, followed by three fields that have defaults: `image`, `magic` and `tag`. Plain rows such as the one for `ttf` keep their two-value form. A separate image table would also work, but it would either repeat the extension and type pairs or split the served types between two tables, and the first of those is the problem I am trying to remove.

The `image` flag is needed because the table knows more than the image functions do. `avif` is served as `image/avif`, yet `image_mime_for_name("cover.avif")` matches none of the present suffixes and gives `image/jpeg`. With the table search, the `avif` row is found but its `image` is false, so the answer is still `image/jpeg`, while `mime_for_extension("cover.avif")` still gives `image/avif`. Whether the image functions should learn AVIF is a separate decision, because it would change what callers get.

`jpeg` needs similar care. Two extensions share the type `image/jpeg`, and `ext_for_image_mime` must answer `jpg`. I set the flag on the `jpg` row and leave it off the `jpeg` row, so each image type has exactly one flagged row and the reverse lookup does not depend on row order. A name ending in `.jpeg` still gets `image/jpeg`, because that is the default of the name lookup.

The sniffing needs a little more than a prefix. JPEG, PNG, GIF and BMP are decided by their first bytes, so `magic` is enough for them. WebP begins with `RIFF`, which other formats share, and is confirmed by `WEBP` at bytes 8 to 11, so its row carries that as `tag`. SVG has no signature today and keeps an empty `magic`, which `has_signature` must reject explicitly, because every input starts with the empty string.

The WebP length test is easy to get wrong. Today it asks for at least 13 bytes, although the tag ends at byte 11. A 12-byte input made of `RIFF`, four length bytes and `WEBP` therefore gives nullopt, and one more byte makes it `image/webp`. I keep that by requiring the size to be greater than `k_tag_offset` plus the tag's length, which is 8 plus 4. The explicit sizes for the other formats are already implied by `starts_with`, which compares against the full length of its prefix.

The name lookup changes from suffix tests to the text after the last dot. None of the image extensions contains a dot, so the two ways agree: `Cover.PNG` is lower-cased to `cover.png`, yields `png` and gives `image/png` as before. The check for names under four bytes is no longer needed, because such a name cannot hold a dot followed by one of the flagged extensions. A bare `png` does need a check, since the present code requires the dot and answers `image/jpeg`, so I return the default when there is no dot.

`mime_for_extension` treats a missing dot differently: the whole text counts as the extension, so `css` gives `text/css; charset=utf-8`. I leave that alone and share only the search itself, through `find_extension`. The length range can go, because an exact comparison rejects an empty or overlong extension by itself. For `book.markdown` the extension has 8 bytes and the range check answers `application/octet-stream` today. Afterwards the search finds no row and gives the same type.

For the row count I use `std::to_array`, which deduces the length from the rows. `std::span` already appears in the byte overload of `sniff_image_mime`, so the program is built as C++20 and the function is available from `<array>`. With `std::pair` gone from the table, `<utility>` has no further purpose, and I include `<cstddef>` for the `std::size_t` constant. The search stays linear, which is fine for a table this small.

A test should pin the places where a shared table could quietly alter an answer. These are `cover.avif` and a dotless `png` through the name lookup, `image/jpeg` mapping back to `jpg`, and the 12-byte and 13-byte WebP inputs. A `RIFF` input with another tag, an SVG text and an empty input should all sniff as nullopt. I would also run each of the six flagged extensions through the name lookup and back through `ext_for_image_mime`, expecting the same extension to return.

@@ -8,8 +8,8 @@
 #include "util/mime.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "util/unicode.h"
 
@@ -25,23 +25,41 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Keys are lower case and without the dot, as mime_for_extension compares them. The length is
-// written out and must be raised with each new row.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> k_served_types{{
+// One extension, the type served for it and, for an image format, how its files are recognised.
+struct MediaRow {
+    // Lower case and without the dot, as the lookups compare it.
+    std::string_view ext;
+    std::string_view type;
+    // Whether the image functions may answer with this row's type and extension.
+    bool image = false;
+    // The bytes such an image starts with; empty when sniffing does not recognise the format.
+    std::string_view magic = {};
+    // What must also stand at k_tag_offset, for a container that several formats share.
+    std::string_view tag = {};
+};
+
+// RIFF and the container's length, four bytes each, come before the tag.
+constexpr std::size_t k_tag_offset = 8;
+
+// Each image type has exactly one row with `image` set, and ext_for_image_mime gives the
+// extension of that row.
+constexpr auto k_served_types = std::to_array<MediaRow>({
     {"js", "text/javascript"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"xht", "application/xhtml+xml"},
     {"xhtml", "application/xhtml+xml"},
     {"css", "text/css; charset=utf-8"},
-    {"jpg", "image/jpeg"},
+    {"jpg", "image/jpeg", true, "\xFF\xD8\xFF"},
+    // A second spelling of jpg, so not the row for the type.
     {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"webp", "image/webp"},
+    {"png", "image/png", true, "\x89PNG"},
+    {"gif", "image/gif", true, "GIF8"},
+    {"bmp", "image/bmp", true, "BM"},
+    {"webp", "image/webp", true, "RIFF", "WEBP"},
+    // Served, but not among the answers of the image functions.
     {"avif", "image/avif"},
-    {"svg", "image/svg+xml"},
+    {"svg", "image/svg+xml", true},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
     {"woff", "font/woff"},
@@ -53,30 +71,36 @@
     {"ncx", "application/xml"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
-}};
+});
+
+// The row for an extension given as the table writes it; nullptr when there is none.
+const MediaRow* find_extension(std::string_view ext) {
+    for (const MediaRow& row : k_served_types)
+        if (row.ext == ext) return &row;
+    return nullptr;
+}
+
+bool has_signature(std::string_view b, const MediaRow& row) {
+    if (row.magic.empty() || !starts_with(b, row.magic)) return false;
+    if (row.tag.empty()) return true;
+    // At least one byte must follow the tag: a header with nothing after it is no image.
+    return b.size() > k_tag_offset + row.tag.size() && b.substr(k_tag_offset, row.tag.size()) == row.tag;
+}
 
 }  // namespace
 
 std::string_view image_mime_for_name(std::string_view name) {
     std::string n = ascii_lower(name);
-    // Nothing shorter than a dot and three letters can match a suffix below.
-    if (n.size() < 4) return "image/jpeg";
-    if (ends_with(n, ".png")) return "image/png";
-    if (ends_with(n, ".gif")) return "image/gif";
-    if (n.size() >= 5 && ends_with(n, ".webp")) return "image/webp";
-    if (ends_with(n, ".svg")) return "image/svg+xml";
-    if (ends_with(n, ".bmp")) return "image/bmp";
-    return "image/jpeg";
+    std::size_t dot = n.rfind('.');
+    // Unlike in mime_for_extension, a name without a dot has no extension here.
+    if (dot == std::string::npos) return "image/jpeg";
+    const MediaRow* row = find_extension(std::string_view(n).substr(dot + 1));
+    return row && row->image ? row->type : "image/jpeg";
 }
 
 std::optional<std::string_view> sniff_image_mime(std::string_view b) {
-    if (b.size() >= 3 && starts_with(b, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (b.size() >= 4 && starts_with(b, "\x89PNG")) return "image/png";
-    if (b.size() >= 4 && starts_with(b, "GIF8")) return "image/gif";
-    // RIFF holds other formats too, so the tag at bytes 8 to 11 decides; bytes 4 to 7 are the
-    // container's length and are skipped.
-    if (b.size() >= 13 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-    if (b.size() >= 2 && starts_with(b, "BM")) return "image/bmp";
+    for (const MediaRow& row : k_served_types)
+        if (row.image && has_signature(b, row)) return row.type;
     return std::nullopt;
 }
 
@@ -86,11 +110,8 @@
 
 std::string_view ext_for_image_mime(std::string_view mime) {
     std::string m = ascii_lower(mime);
-    if (m == "image/svg+xml") return "svg";
-    if (m == "image/webp") return "webp";
-    if (m == "image/png") return "png";
-    if (m == "image/gif") return "gif";
-    if (m == "image/bmp") return "bmp";
+    for (const MediaRow& row : k_served_types)
+        if (row.image && row.type == m) return row.ext;
     return "jpg";
 }
 
@@ -100,12 +121,8 @@
     // Without a dot the whole text counts as the extension, so "css" gives text/css. The view
     // points into lower, which must live until the search ends.
     std::string_view ext = dot == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(dot + 1);
-    // The table's keys are two ("js") to five ("xhtml") bytes long; a longer key would need this
-    // range widened.
-    if (ext.size() < 2 || ext.size() > 5) return "application/octet-stream";
-    for (const auto& [e, type] : k_served_types)
-        if (e == ext) return type;
-    return "application/octet-stream";
+    const MediaRow* row = find_extension(ext);
+    return row ? row->type : "application/octet-stream";
 }
 
 std::string_view ui_content_type(std::string_view path) {
